The PowerPoint 97 tests say little about damaged input. One case covers a text record whose body is shorter than its header claims, and ppt_record_at is not tested directly. Please cover streams that end too early: too few bytes for a record header, a header with no body, a body cut inside a character, a last slide that is cut off, and a current-user offset at or near the end of the stream. Cover text records that come out empty as well. Truncated files are common, and the text they still hold must not be lost. The reader itself should not change.

The gap is in what the tests pin down, not in the reader. powerpoint97.h makes precise promises about short data: ppt_record_at gives nothing when fewer than 8 bytes remain at the offset, and a record's body is cut at the end of the data that holds it. The comment at the top of the tests says that the last ones hand single records to ppt_text and collect_text. ppt_record_at only serves as a step on the way there, so its own boundary is never checked.

The one truncation case in the atom table is BodyCutAtTheEnd. Its header claims 1000 bytes, the 5 bytes of "short" follow, and the expected text is "short". That is an 8-bit record on its own. It says nothing about a UTF-16 body that stops halfway through a unit, about a header with nothing behind it, or about a cut record inside a container or a whole stream.

I start with the header boundary, because the other cases rest on it. atom(kBytes, "ab") is 10 bytes long: 8 of header and 2 of body. At offset 2 exactly 8 bytes remain, so a record must come back, whatever its fields happen to mean. At offset 3 only 7 remain, so nothing must come back. An implementation that compares with the wrong operator fails one of these two checks.

The same test asks for offsets equal to the size and one past it. Nothing remains in either case, so the declared contract answers both. The offset past the end matters because a careless unsigned subtraction of the offset from the size would wrap round and look like plenty of data. I stop at one past the end and do not try the largest size_t, since such an offset would test arithmetic that no 32-bit file offset can reach.

A header alone is the other side of the boundary. The first 8 bytes of that same atom still claim a 2-byte body, but none of it is there. The record should exist, keep its type, have an empty body, and report next() as 8. That last value is important for any loop that walks records, because next() is computed from the body that is present and not from the claimed length.

For the cut body I put a whole atom in front of one that claims 0xFFFFFFFF bytes and holds "rest". The first body must stay "whole", the second must be "rest", and next() of the second must equal data.size(), where no further record is found. This shows that an absurd length neither reads past the data nor moves the next position beyond it.

Several cases need a header whose length does not match its body, and atom and container are not meant for that. The existing case assembles such bytes by hand from le16 and le32. I prefer a small local helper, record_claiming, which takes the claimed length, the type and the body. BodyCutAtTheEnd can use it and still produces the same bytes: a zero first field, kBytes, 1000 and "short".

In the atom table, a UTF-16 record that claims 1000 bytes and holds "cut" plus one stray byte has 7 bytes of body. The expected text is "cut", because the last byte is half a unit. Three more cases must give an empty string and not nullopt: a record of length zero, a header without its body, and a text of spaces, a paragraph end and a control code. ppt_text returns none only for records that are not text, so an empty text and a missing one must stay distinct.

For collect_text I use "first" followed by a shape container that holds "last". Removing the final 2 bytes removes one UTF-16 unit, and both the container and the atom inside it now claim too much. The expected texts are "first" and "las". The second input is "first" followed by 7 bytes of another atom, and it must yield "first" alone. I do not assert here whether collect_text stores empty texts, because its declaration does not settle that.

At file level, a presentation without a slide list lets me cut the stream itself. The second slide holds "Two" as the last thing in the stream, nested in a drawing and a shape that the test builds itself, so I know which bytes are removed. Without the last 2 bytes the result should be slide 1 with "One" and slide 2 with "Tw", and slide_count 2. With only 7 bytes of the second slide left, that slide no longer exists: the text is slide 1 alone and the count is 1. The scan for slides probably walks the stream with ppt_record_at, which is what makes both results follow.

The current-user offset has a matching hole. The incremental-save test tries offset 0, where a record exists that is not an edit. An offset equal to the stream size, or 7 bytes before it, names no record at all. The newest edit should be found by the same fallback, so the expected text is unchanged: "Second" and then "New first". If the reader took the stream order instead, "Old first" would appear and the comparison would fail.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need an update, since the last tests now also check ppt_record_at directly and do not pass only single, whole records. Any failure in the new cases would mean that the reader departs from the contract in its header, and that is where it should then be mended, not by loosening an expectation.

@@ -3,8 +3,8 @@
  * directory and checks the text, metadata or placeholder that extract_ppt gives back. Records are
  * appended to a Stream, and the value add returns serves as the record's offset. That fixes the
  * building order: slides and document first, then the persist directory listing their offsets,
- * then the user edit pointing at the directory. The last tests skip the file layer and hand single
- * records to ppt_text and collect_text.
+ * then the user edit pointing at the directory. The last tests skip the file layer and hand record
+ * bytes, whole or cut short, to ppt_record_at, ppt_text and collect_text.
  */
 #include "extract/powerpoint97.h"
 
@@ -128,6 +128,11 @@
     // Offset 0 is where the first slide record sits, not an edit, so the newest edit has to be
     // found another way.
     EXPECT_EQ(extract(doc, current_user(kPlainToken, 0)).text, expected);
+    // At the end of the stream, or 7 bytes before it, there is no room for a record header, so
+    // these offsets name no record at all.
+    const auto end = static_cast<uint32_t>(doc.size());
+    EXPECT_EQ(extract(doc, current_user(kPlainToken, end)).text, expected);
+    EXPECT_EQ(extract(doc, current_user(kPlainToken, end - 7)).text, expected);
 }
 
 // With no document, directory or edit, slide records are taken as they lie in the stream. The
@@ -141,6 +146,22 @@
     auto c = extract(s.bytes, std::nullopt);
     EXPECT_EQ(c.text, marker(1) + " One\n\n" + marker(3) + " Three");
     EXPECT_EQ((*c.metadata)["slide_count"], 3);
+}
+
+// The second slide is built by hand so that its text is certain to be the last thing in the stream.
+TEST_F(PptFiles, StreamCutInTheLastSlideKeepsTheTextThatIsLeft) {
+    Stream s;
+    s.add(slide({"One"}));
+    const size_t first_slide = s.bytes.size();
+    s.add(container(kSlide, {container(kDrawing, {container(kShape, {chars("Two")})})}));
+    // Two bytes are one UTF-16 unit, the "o".
+    auto c = extract(s.bytes.substr(0, s.bytes.size() - 2), std::nullopt);
+    EXPECT_EQ(c.text, marker(1) + " One\n\n" + marker(2) + " Tw");
+    EXPECT_EQ((*c.metadata)["slide_count"], 2);
+    // Seven bytes are not even a header, so there is no second slide to count.
+    c = extract(s.bytes.substr(0, first_slide + 7), std::nullopt);
+    EXPECT_EQ(c.text, marker(1) + " One");
+    EXPECT_EQ((*c.metadata)["slide_count"], 1);
 }
 
 TEST_F(PptFiles, SlidesWithoutTextAreIndexedByName) {
@@ -187,6 +208,41 @@
     EXPECT_EQ(reason(*rtf), "not a compound file");
 }
 
+// A record whose header claims `claimed` bytes, whatever the body holds.
+std::string record_claiming(uint32_t claimed, uint16_t type, const std::string& body) {
+    return le16(0) + le16(type) + le32(claimed) + body;
+}
+
+// What counts is how many bytes remain at the offset: 7 are too few for a header, 8 are enough.
+TEST(PptRecords, NeedEightBytesForTheHeader) {
+    const std::string record = atom(kBytes, "ab");
+    ASSERT_EQ(record.size(), 10u);
+    EXPECT_TRUE(ppt_record_at(record, 2));
+    EXPECT_FALSE(ppt_record_at(record, 3));
+    EXPECT_FALSE(ppt_record_at(record, record.size()));
+    EXPECT_FALSE(ppt_record_at(record, record.size() + 1));
+
+    // The header still claims 2 bytes, but none of them are there.
+    const std::string header = record.substr(0, 8);
+    auto r = ppt_record_at(header, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, kBytes);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(r->next(), header.size());
+}
+
+TEST(PptRecords, BodyEndsWithTheData) {
+    const std::string data = atom(kBytes, "whole") + record_claiming(0xFFFFFFFF, kBytes, "rest");
+    auto first = ppt_record_at(data, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "whole");
+    auto cut = ppt_record_at(data, first->next());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->body, "rest");
+    EXPECT_EQ(cut->next(), data.size());
+    EXPECT_FALSE(ppt_record_at(data, cut->next()));
+}
+
 struct AtomCase {
     const char* name;
     std::string record;
@@ -217,7 +273,12 @@
     {"Surrogates", atom(kChars, utf16le("\xF0\x9F\x98\x80") + le16(0xDC00) + "z"),
      "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"Bytes", atom(kBytes, "\x93hi\x94 caf\xE9"), "\xE2\x80\x9Chi\xE2\x80\x9D caf\xC3\xA9"},
-    {"BodyCutAtTheEnd", (le16(0) + le16(kBytes) + le32(1000) + "short"), "short"},
+    {"BodyCutAtTheEnd", record_claiming(1000, kBytes, "short"), "short"},
+    {"BodyCutInsideAUnit", record_claiming(1000, kChars, utf16le("cut") + "x"), "cut"},
+    // Still text records, so the result is an empty string and not nullopt.
+    {"Empty", atom(kChars, std::string()), std::string()},
+    {"HeaderWithoutItsBody", record_claiming(1000, kChars, std::string()), std::string()},
+    {"NothingLeftToKeep", chars(" \r\x01 "), std::string()},
     {"OtherRecord", atom(0x0FA1, "abc"), std::nullopt},
 };
 
@@ -238,6 +299,19 @@
     EXPECT_EQ(slide.texts, (std::vector<std::string>{"deep", "top"}));
 }
 
+TEST(PptCollect, KeepsTheTextBeforeACut) {
+    // Without the last UTF-16 unit both the container and the atom in it claim too much.
+    const std::string whole = chars("first") + container(kShape, {chars("last")});
+    SlideTexts cut_body;
+    collect_text(whole.substr(0, whole.size() - 2), 0, cut_body);
+    EXPECT_EQ(cut_body.texts, (std::vector<std::string>{"first", "las"}));
+
+    // Seven bytes of a second atom are no record.
+    SlideTexts cut_header;
+    collect_text(chars("first") + chars("last").substr(0, 7), 0, cut_header);
+    EXPECT_EQ(cut_header.texts, (std::vector<std::string>{"first"}));
+}
+
 TEST(PptCollect, StopsAt4096Texts) {
     std::string records;
     // Every text is a different number, so dropping repeats cannot lower the count; 0 to 4095 are
